In the home search, Down moves the focus from the field into the results, but the view does nothing more with the arrow keys from there. It has no handling that steps to the next result, brings a result beyond the edge into view or leads back to the field.

Up and Down, keypad arrows included, should walk through the results past section titles and keep the focused one fully in view. Up from the first result should return to the field. Lines that retry a failed message search or server should be reachable too, so that the search can be used without a mouse.

The view handles exactly one arrow key today. The field's key handler compares `keyval` with `GDK_KEY_Down` and calls `_arrowDown()`, which goes through the visible keys and gives the focus to the first row that is marked `focusable` and accepts it. Once the focus is inside a row, the field no longer receives the key events, and the list is set up with a control key and scroll handlers but no key handler. Whatever the next arrow press does is therefore left to the toolkit's general focus movement.

That general movement is a poor fit here. It does not know which rows are results, and it has no reason to go back to the search field when the reader presses Up on the first one. The list is also virtualised: a row has a widget only while it is in or near the visible area. A walk that considers only existing widgets can stop short, and nothing in these lines scrolls a half-hidden row into view.

The natural place for the new handling is a key handler on `_list`. An unhandled key press travels from the focused widget up through its parents, so one handler on the list serves the chat tiles, the found rows and the hits alike. The alternative is a handler on each row, but the rows come from several builders and are rebuilt often. Each of them would also need to know its neighbours, which only the view knows.

I keep the view's interface as it is and put the mechanics into small functions in the unnamed namespace. `rowStepOf()` turns an event into 1, -1 or 0, `focusedRow()` finds the row that holds the focus, `focusRow()` focuses a row and shows it, and `walkRows()` moves from one row to the next. The handler itself holds only what needs the view: whether a search is active, whether a menu is open, which rows are focusable, and the way back to the field.

The handler first brings the layout up to date and then copies the keys of the focusable rows. The copy matters. Moving the scroll runs `_maybeMore()`, which may ask the search for a further page, and the resulting change can rebuild `_rows` while the walk is still running. A reference or an index into `_rows` would then be unsafe, whereas a copied key can always be looked up again and simply finds no widget if its row has gone.

Take a list with a section title, `chat-7`, `chat-9`, the messages title and then one hit, with the focus on `chat-9`. The present lines have no answer of their own to Down there. With the new handler the copied keys are `chat-7`, `chat-9` and the hit's key, the focused position is 1 and the step is 1, so position 2, the hit, takes the focus. The messages title is never considered, because it is not among the keys.

`focusRow()` also decides how far to scroll. Suppose the list is 400 pixels high and the hit is 60 pixels high with its top at 380. It ends 40 pixels below the edge, so the scroll value grows by 40. A row whose top is at -15 moves the value by -15. For a row that starts at 30 and is 500 pixels high, the overshoot is 130, but the clamp limits the move to 30, so the reader sees its top instead of its middle.

`_arrowDown()` should use the same function. It picks from `visibleKeys()`, and those include rows that only intersect the visible area, so today the focus can land on a row that is cut off at the top. With `focusRow()` the row entered from the field is shown whole, just like the rows reached afterwards. Its choice of row stays the same: the first visible focusable row that accepts the focus.

A neighbouring row normally has a widget already, because the list keeps rows alive somewhat beyond the edge. I still do not want to depend on that margin. When the widget is missing, `walkRows()` scrolls half a page in the direction of the step, runs a layout and looks again. It gives up on that row when the scroll value is the same after the layout as before it, which also ends the loop at either end of the list.

The two ends behave differently on purpose. Up with no row left above calls `focusField()`, the same call that the home screen uses, and scrolls the list to its top, since the first section title lies above the first result and would otherwise stay hidden. Down with no row left below keeps the focus where it is and counts the key as handled, so the focus does not jump out of the list. If the search has more messages, bringing the last row into view probably already leads to the next page through `_maybeMore()`.

Some presses must stay untouched. An arrow held with Shift, Ctrl or Alt gives a step of 0 and passes on. While a menu is open the handler returns false, because the guard owns the keyboard then. If the focus is in none of the listed rows, the handler returns false as well. In the field I only add `GDK_KEY_KP_Down` beside `GDK_KEY_Down`, so that a keypad user can enter the list in the same way as they walk through it.

The message section has one more gap. Its error line and the lines with a `retryHost` act on a tap, yet their rows never set `focusable`, so a walk over focusable rows would skip the one thing a reader wants after a failure. I mark exactly these two cases and leave the other lines unmarked. `makeLineRow` probably builds them around a button; if one of them turns out to refuse the focus, `child_focus` returns false and the walk goes on to the next row.

One consequence should be checked by hand: whether the field selects its text when it regains the focus. If it does, typing after the return replaces the query. That would be the existing behaviour of `focusField()` for its other callers too, so I do not treat it differently here. I also leave alone the case where the reader scrolls the focused row far away with the wheel, because the list then probably drops that widget and the focus with it.

A test should enter the results with Down, step over a section title, and check with a low window that the focused row lies fully inside the list. It should press Up on the first row and find the focus in the field, press Down on the last row and find the focus unmoved, and repeat a step with the keypad keys. Further cases are an arrow with Ctrl, an arrow while a tile's menu is open, and a failed message search whose retry line is reached from the field.

@@ -4,7 +4,8 @@
  * of the app state leads to _rebuildRows(), which describes the whole list anew as keys and build
  * functions. The list asks for rows by index and key, so _rows, _index and _chatRows must be
  * refilled together. Taps on rows go through _later(), since acting on them rebuilds the list that
- * holds the tapped widget.
+ * holds the tapped widget. The arrow keys lead from the field into the rows, from row to row and
+ * back to the field; only rows marked focusable take part.
  */
 #include "app/screens/home/home_search_view.h"
 
@@ -76,6 +77,69 @@
   return button;
 }
 
+// Reads an arrow key as a step through the rows: 1 for Down, -1 for Up and 0 for any other key. An
+// arrow held with Shift, Ctrl or Alt gives 0 too, so it passes on unhandled.
+int rowStepOf(const GdkEventKey& event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The position in `keys` of the row that holds the focus, itself or in one of its children.
+std::optional<size_t> focusedRow(toolkit::VisibleListView& list, const std::vector<toolkit::RowKey>& keys) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr) return std::nullopt;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Gtk::Widget* row = list.rowWidget(keys[i]);
+    if (row != nullptr && (focus == row || focus->is_ancestor(*row))) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the row the focus and scrolls just as far as it takes to show the whole row; of a row higher
+// than the list the top is shown. False when the row refuses the focus. The scroll may rebuild the
+// rows, so `row` must not be used after the call.
+bool focusRow(toolkit::VisibleListView& list, Gtk::Widget& row) {
+  if (!row.child_focus(Gtk::DIR_TAB_FORWARD)) return false;
+  int x = 0;
+  int y = 0;
+  if (!row.translate_coordinates(list, 0, 0, x, y)) return true;
+  const int below = y + row.get_allocated_height() - list.get_allocated_height();
+  const int by = y < 0 ? y : std::clamp(below, 0, y);
+  auto adjustment = list.get_vadjustment();
+  if (by != 0) adjustment->set_value(adjustment->get_value() + by);
+  return true;
+}
+
+// Moves the focus from the row at `from` to the nearest one in the direction of `step` that takes
+// it; false when there is none. A row out of reach has no widget, so the list is scrolled towards it
+// by half pages until the row is built or the scroll stands still.
+bool walkRows(toolkit::VisibleListView& list, const std::vector<toolkit::RowKey>& keys, size_t from, int step) {
+  auto adjustment = list.get_vadjustment();
+  for (int next = int(from) + step; next >= 0 && next < int(keys.size()); next += step) {
+    const toolkit::RowKey& key = keys[size_t(next)];
+    Gtk::Widget* row = list.rowWidget(key);
+    while (row == nullptr) {
+      const double before = adjustment->get_value();
+      adjustment->set_value(before + step * std::max(adjustment->get_page_size() / 2, 1.0));
+      list.layoutNow();
+      row = list.rowWidget(key);
+      if (row == nullptr && adjustment->get_value() == before) break;
+    }
+    if (row != nullptr && focusRow(list, *row)) return true;
+  }
+  return false;
+}
+
 std::string deletedOr(bool deleted, const std::string& name) {
   return deleted ? std::string(tr("Tài khoản đã xoá")) : name;
 }
@@ -127,7 +191,10 @@
   // Connected ahead of the field's own handler. Down is swallowed only when the focus really moved
   // into a row; otherwise the field handles the key as usual.
   _field.signal_key_press_event().connect(
-      [this](GdkEventKey* event) { return event->keyval == GDK_KEY_Down && _arrowDown(); }, false);
+      [this](GdkEventKey* event) {
+        return (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) && _arrowDown();
+      },
+      false);
 
   toolkit::ListRows rows;
   rows.keyAt = [this](int index) { return _rows.at(size_t(index)).key; };
@@ -145,6 +212,28 @@
   _list->setEstimatedRowHeight(60);
   _list->setPadding(toolkit::ListPadding{.trailing = 24});
   toolkit::setControlKey(*_list, "search-results");
+  // Reached by the keys that the focused row leaves unhandled. Up from the first row goes back to the
+  // field and shows the top of the list again; Down on the last row keeps the focus there.
+  _list->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int step = rowStepOf(*event);
+        if (step == 0 || !active() || _guard.menuOpen()) return false;
+        _list->layoutNow();
+        // Copied, because the scroll of a step can ask for a further page and so refill _rows.
+        std::vector<toolkit::RowKey> keys;
+        for (const Row& row : _rows) {
+          if (row.focusable) keys.push_back(row.key);
+        }
+        const std::optional<size_t> at = focusedRow(*_list, keys);
+        if (!at) return false;
+        if (!walkRows(*_list, keys, *at, step) && step < 0) {
+          focusField();
+          auto adjustment = _list->get_vadjustment();
+          adjustment->set_value(adjustment->get_lower());
+        }
+        return true;
+      },
+      false);
   // Both a scroll and a new layout can bring the end near: a short first page may leave nothing to
   // scroll, and then only the layout can lead to the next page.
   _list->get_vadjustment()->signal_value_changed().connect([this] { _maybeMore(); });
@@ -515,6 +604,8 @@
             return made;
           };
         } else {
+          // The lines that act on a tap can be reached with the arrow keys as well.
+          row.focusable = result.kind == ResultRowKind::error || result.retryHost.has_value();
           row.build = [this, result, dimmed]() -> Gtk::Widget* {
             Gtk::Widget* made = makeLineRow(result, [this, result] {
               _later([this, result] {
@@ -548,8 +639,9 @@
   _list->queue_resize();
 }
 
-// The layout is brought up to date first, so the visible keys belong to the present rows. Headers,
-// notes and the spinner are skipped, and a row that refuses the focus passes the turn to the next.
+// Leads from the field into the first visible row that takes the focus. The layout is brought up to
+// date first, so the visible keys belong to the present rows. Headers, the spinner and lines without
+// a retry are skipped, and a row that refuses the focus passes the turn to the next.
 bool HomeSearchView::_arrowDown() {
   if (!active()) return false;
   _list->layoutNow();
@@ -557,7 +649,7 @@
     auto found = _index.find(key);
     if (found == _index.end() || !_rows[size_t(found->second)].focusable) continue;
     if (Gtk::Widget* row = _list->rowWidget(key)) {
-      if (row->child_focus(Gtk::DIR_TAB_FORWARD)) return true;
+      if (focusRow(*_list, *row)) return true;
     }
   }
   return false;
